The room pan tests repeat their press and drag steps, and the way a drag is written hides part of what happens. In the sideways test the finger goes right and up, then left and down, but the room is only compared after the second move, so a wrong position halfway would pass. Please simplify the shared steps and the table of limit cases so that each test shows only what is particular to it. The sideways test should check the room's place and height after each move and after the release. Existing checks must stay as strict as they are.

The fixture has one gesture helper, Pan, which takes a start point and a std::initializer_list of further points. It presses, steps a frame, and then loops over the points with a move and a frame for each. The calls therefore need nested braces such as {{3, 0}}, and three of the four calls press at {0, 0} and drag to a single point. The list exists for one test only, TheRoomFollowsTheFingerSidewaysOnly, which drags through two points.

That one test is also where the helper does harm. Because Pan runs both moves before it returns, the test cannot look at the room between them. It starts the room at x 0 and y 0.25, presses at {1, 2}, drags to {2.5, 3} and then to {-1, -2}. It compares x with -2 and y with 0.25 once both moves are over. After the release it compares x again, but not the height.

Taking the values through: at the press the room's x is 1 less than the finger's, so the first move should put the room at 1.5 and the second at -2. Under the present lines the 1.5 is never compared with anything. A pan that stayed still or went the wrong way on the first move, and then landed correctly on the second, would pass. With a check after each move, the same fault fails at the first comparison, which expects 1.5 within 1e-3 and a height of exactly 0.25.

I split the gesture into Press and DragTo, each a pointer call and one frame, beside the existing LetGo. The sideways test then reads as press, drag, check, drag, check, release, check. The alternative the code suggests is to keep Pan and call it once per point, but every call presses again, so it would no longer be one continuous drag. Giving Pan a callback to run after each point would keep the drag whole, yet it would make the most complicated helper more complicated for the sake of a single caller.

The other three tests share the press in the middle followed by one move, so they get PanFromCentre, which is Press({0, 0}) and then DragTo. The order of pointer calls and frames is the same as in Pan with a one-element list: down, frame, move, frame. The limit cases still pass a finger height of 1.5, so they still show that a finger moving upwards leaves the room's y at 0.

The comparison of x within 1e-3 together with an exact y now occurs four times, so it belongs in a helper too, ExpectFollowed. A failure inside a helper reports the helper's line rather than the test's, which matters when one test calls it three times. I pass a short text saying which moment is being checked, and both expectations print it. SCOPED_TRACE at each call would also work, but it would put back a line per check. The existing message about the finger's height stays on the y comparison.

I do not route every position check through that helper. The limit test compares x with EXPECT_FLOAT_EQ because the room must stop exactly at the limit, and the same macro is used for rooms that should not move at all. Putting those through a 1e-3 tolerance would loosen them, so they keep reading RoomAt directly. In the two-room test only the check on the second room moves to the helper. That check also gains a comparison of the height with 0, which should hold since the drag is level and a pan is only meant to be sideways.

The table of limit cases repeats PanLimitCase on each row and is indented far to the right, inside the macro call. A constexpr array handed to ::testing::ValuesIn names the type once and leaves one short row per case. The names, finger positions and expected centres stay as they are: pastTheRightLimit still drags to 12 and expects -9.6f + 14.4f, which is 4.8 up to float rounding. I keep the expected values as written arithmetic instead of computing them from the fixture, because the comment above explains exactly those numbers, and a test that derives its limits the way the code does proves less.

What the tests should pin down after this is the same as before, plus the halfway position and the height at the release. The new expected values lie well inside the range of -4.8 to 4.8 given in the comment, so the limits do not interfere with them. All callers of Pan move to the new helpers, so Pan itself can go, and with it the only use of std::initializer_list in the fixture.

@@ -9,30 +9,43 @@
 
 class RoomPanTest : public FurnitureWorld {
  protected:
-  // Press on the background at `from`, drag to each of `to` in turn (a frame each).
-  void Pan(Vec3 from, std::initializer_list<Vec3> to) {
-    PointerDownWorld(from);
+  // One finger on the background, a frame for each step: press, drag, let go.
+  void Press(Vec3 at) {
+    PointerDownWorld(at);
     Step();
-    for (const Vec3& p : to) {
-      PointerMoveWorld(p);
-      Step();
-    }
+  }
+  void DragTo(Vec3 to) {
+    PointerMoveWorld(to);
+    Step();
   }
   void LetGo(Vec3 at) {
     PointerUpWorld(at);
     Step();
   }
+  // Press in the middle of the screen and drag to `to`; the finger stays down.
+  void PanFromCentre(Vec3 to) {
+    Press({0, 0});
+    DragTo(to);
+  }
   Vec3 RoomAt(const Room& r) const { return r.object->transform().position(); }
+  // The room followed the finger sideways to `x` and kept its height `y`; `when` names the
+  // moment in a failure.
+  void ExpectFollowed(const Room& r, float x, float y, const char* when) const {
+    EXPECT_NEAR(RoomAt(r).x, x, 1e-3f) << when;
+    EXPECT_FLOAT_EQ(RoomAt(r).y, y) << when << ": the finger's height never moves the room";
+  }
 };
 
 TEST_F(RoomPanTest, TheRoomFollowsTheFingerSidewaysOnly) {
   Room room = MakeWideRoom("Playroom");
   room.object->transform().SetPosition({0, 0.25f, 0});
-  Pan({1, 2}, {{2.5f, 3}, {-1, -2}});
-  EXPECT_NEAR(RoomAt(room).x, -2.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(RoomAt(room).y, 0.25f) << "the finger's height never moves the room";
+  Press({1, 2});
+  DragTo({2.5f, 3});
+  ExpectFollowed(room, 1.5f, 0.25f, "dragged right and up");
+  DragTo({-1, -2});
+  ExpectFollowed(room, -2.0f, 0.25f, "dragged left and down");
   LetGo({-1, -2});
-  EXPECT_NEAR(RoomAt(room).x, -2.0f, 1e-3f);
+  ExpectFollowed(room, -2.0f, 0.25f, "let go");
 }
 
 struct PanLimitCase {
@@ -46,24 +59,27 @@
 TEST_P(PanLimits, TheCentreStopsExactlyAtTheLimitWidenedByHalfTheRoom) {
   const PanLimitCase& c = GetParam();
   Room room = MakeWideRoom("Playroom");
-  Pan({0, 0}, {{c.fingerTo, 1.5f}});
+  PanFromCentre({c.fingerTo, 1.5f});
   EXPECT_FLOAT_EQ(RoomAt(room).x, c.roomX);
   EXPECT_FLOAT_EQ(RoomAt(room).y, 0.0f);
 }
 
 // The HUD's limits are at x 9.6 (left) and -9.6 (right); the room is 28.8 wide, so its centre
 // may go from 9.6 - 14.4 = -4.8 to -9.6 + 14.4 = 4.8: its edges never come inside the screen.
-INSTANTIATE_TEST_SUITE_P(Pan, PanLimits,
-                         ::testing::Values(PanLimitCase{"withinTheRange", 3.0f, 3.0f},
-                                           PanLimitCase{"exactlyAtTheRightLimit", 4.8f, 4.8f},
-                                           PanLimitCase{"pastTheRightLimit", 12.0f, -9.6f + 14.4f},
-                                           PanLimitCase{"pastTheLeftLimit", -30.0f, 9.6f - 14.4f}),
+constexpr PanLimitCase kPanLimitCases[] = {
+    {"withinTheRange", 3.0f, 3.0f},
+    {"exactlyAtTheRightLimit", 4.8f, 4.8f},
+    {"pastTheRightLimit", 12.0f, -9.6f + 14.4f},
+    {"pastTheLeftLimit", -30.0f, 9.6f - 14.4f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pan, PanLimits, ::testing::ValuesIn(kPanLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomPanTest, ARoomThatDoesNotPanStaysButAPressStillClosesTheCharacterPanel) {
   Room room = MakeWideRoom("Bathroom", true, /*draggable=*/false);
   hud->cameraStatus = true;
-  Pan({0, 0}, {{3, 0}});
+  PanFromCentre({3, 0});
   EXPECT_FLOAT_EQ(RoomAt(room).x, 0.0f);
   EXPECT_FALSE(hud->cameraStatus);
 }
@@ -75,8 +91,8 @@
   second.object->SetActive(true);
   ASSERT_TRUE(BGController::Instance);
   EXPECT_EQ(BGController::Instance.get(), second.object->transform().Find("Background")->gameObject().GetComponent<BGController>());
-  Pan({0, 0}, {{2, 0}});
-  EXPECT_NEAR(RoomAt(second).x, 2.0f, 1e-3f);
+  PanFromCentre({2, 0});
+  ExpectFollowed(second, 2.0f, 0.0f, "the room entered last");
   EXPECT_FLOAT_EQ(RoomAt(first).x, 0.0f);
 }
 
